The game is inconsistent about folder names that are too long. A `--root` folder too long for the option's buffer is dropped without a word, so the game may start with other data than the player asked for. `BARROWDEEP_ROOT` is refused at a length that `--root` still accepts. An over-long entry of `XDG_DATA_DIRS` is sometimes reported by its whole path instead of by the variable's name. An over-long `--root` should fail the lookup with its usual reason, `BARROWDEEP_ROOT` should have the same limit as `--root`, and the reason should name the setting to correct.

The most serious of these problems starts in `setDataRootOption`. It clears `rootOption` and copies `dir` only when `std::strlen(dir) < sizeof rootOption`. The buffer has `kPathMax` bytes, which is 1024, so a folder of 1024 characters or more leaves the option empty. An empty option is exactly what `findDataFolder` takes to mean that no `--root` was given, so the lookup moves on to `BARROWDEEP_ROOT` and the places after it.

That contradicts what the lookup does with slightly shorter names. When `rootOption` is set but `folderOf` refuses it, `findDataFolder` notes "the folder given with --root is longer than the game accepts" and returns 0. The intent is therefore clear: a folder the player asked for is either used or refused with a reason, and nothing else is tried in its place. Only the names that do not even fit the buffer escape this rule.

Take a `--root` of 1100 characters. At present 1100 < 1024 is false, `rootOption` stays empty, and an installed data folder may be picked up as if the option had never been typed. If nothing is found, the problem line does not mention `--root` at all. With the whole string kept, `folderOf` gets all 1100 characters and refuses them, and the reason above is noted. `platform/desktop/start_failure.cpp` uses `dataFolderProblem()`, so the player should then see which setting to correct.

I considered a second variable recording that the option was too long. It would have to be set, cleared and tested in step with the buffer, in both versions of `findDataFolder` and in the test reset. Making `rootOption` a `std::string` removes the first limit altogether, and the judgement stays with the function that builds the folder. The rest of this code prefers fixed buffers, but this value has no natural bound when it arrives, so I accept the difference and the `<string>` include.

`BARROWDEEP_ROOT` has its own length test in front of `tryPlace`, and it is stricter than it needs to be. `kFolderMax` is 1024 less 64, so 960, and `sizeof "/Barrowdeep/"` is 13 because it counts the terminating zero. Anything longer than 947 characters is refused. A name of 948 characters without a trailing slash makes a folder of exactly 948 + 12 = 960 characters, which is the most a folder may have, and the same name given with `--root` is accepted. The test also counts trailing slashes, which `folderOf` probably strips before it measures.

`tryPlace` already calls `folderOf` and notes a reason when that fails, so the extra test can go. What stands in the way is the `variable` parameter, which does two jobs: it names the setting in the reason, and when it is not null it also turns on a check that `base` is absolute. `BARROWDEEP_ROOT` may be relative, so it has to pass `nullptr` today and cannot give its name. The calls for the data home and for `XDG_DATA_DIRS` pass `nullptr` as well, so the absolute check never runs for them either. I remove it from `tryPlace` and make the parameter purely the name used in the reason.

Removing that check does not let relative XDG paths in. The loop over `XDG_DATA_DIRS` tests `isAbsolute(base)` itself before it calls `tryPlace`, and `dataHome` should do the same for its own variables, which is worth confirming. `dataHome` probably also keeps its result short enough for the suffix, so the name I pass for the data home would hardly ever be needed, but it is more useful than printing a path of that length.

The `XDG_DATA_DIRS` entries gain from the same parameter. An absolute entry of 950 characters passes the loop's `len >= kFolderMax` test, then fails in `folderOf`, because 950 + 12 is 962. The present reason puts all 950 characters in front of "is longer than the game accepts", which uses up much of the problem line. The new one reads "an entry of XDG_DATA_DIRS is longer than the game accepts", the same words the loop uses for entries of 960 characters or more.

The Windows `findDataFolder` has to follow, because it copies `rootOption` into the local `root` with `snprintf`. With an option of any length that copy could cut the path and judge something the player never typed. I give `--root` its own branch that passes the full string to `windowsDataFolderOf`, so `root` only ever holds what `findWindowsDataRoot` reports. Both reasons keep their wording.

A test should set a `--root` of more than 1024 characters while a usable installed folder exists, and expect an empty folder, a quit request and the `--root` reason. A second should build a real `BARROWDEEP_ROOT` of exactly 948 characters and expect it to be found, with 949 characters giving "BARROWDEEP_ROOT is longer than the game accepts". A third should check that an entry of 950 characters is reported by the variable's name. A relative `BARROWDEEP_ROOT` must also still work, since it now goes through `tryPlace` with a name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -40,7 +41,7 @@
 constexpr size_t kFolderMax = static_cast<size_t>(kPathMax - kFileNameRoom);
 
 char dataFolderCache[kPathMax];  // empty until the first successful lookup
-char rootOption[kPathMax];
+std::string rootOption;  // as given, of any length; the lookup judges whether it fits
 char dataProblem[2048];
 
 char userFolderCache[kPathMax];  // empty until made
@@ -169,15 +170,13 @@
     return 1;
 }
 
-// The folder a place names, when it is usable: base must be absolute (XDG places), fit, and be
-// a folder of its own before the data folder in it is looked at.
-int tryPlace(char* out, const char* base, const char* sub, const char* label, const char* variable) {
-    if (!isAbsolute(base) && variable != nullptr) {
-        noteProblem("%s is not an absolute path (ignored)", variable);
-        return 0;
-    }
+// The folder a place names, when it is usable: base must fit with sub after it, and be a folder
+// of its own before the data folder in it is looked at. Whether base may be relative is for the
+// caller to say. `source` is what named the place ("BARROWDEEP_ROOT"): a base that is too long
+// is reported by it, as the path itself would fill the problem line.
+int tryPlace(char* out, const char* base, const char* sub, const char* label, const char* source) {
     if (!folderOf(out, base, sub)) {
-        noteProblem("%s is longer than the game accepts", variable != nullptr ? variable : base);
+        noteProblem("%s is longer than the game accepts", source);
         return 0;
     }
     char own[kPathMax];
@@ -255,22 +254,19 @@
 
 int findDataFolder(char* out) {
     dataProblem[0] = '\0';
-    if (rootOption[0] != '\0') {
-        if (folderOf(out, rootOption, "Barrowdeep")) return 1;
+    if (!rootOption.empty()) {
+        if (folderOf(out, rootOption.c_str(), "Barrowdeep")) return 1;
         noteProblem("the folder given with --root is longer than the game accepts");
         return 0;
     }
     const char* env = std::getenv("BARROWDEEP_ROOT");
-    if (isSet(env)) {
-        // Named by the player, so a relative path counts from where the game was started.
-        if (std::strlen(env) > kFolderMax - sizeof "/Barrowdeep/") noteProblem("BARROWDEEP_ROOT is longer than the game accepts");
-        else if (tryPlace(out, env, "Barrowdeep", "BARROWDEEP_ROOT: ", nullptr)) return 1;
-    }
+    // Named by the player, so a relative path counts from where the game was started.
+    if (isSet(env) && tryPlace(out, env, "Barrowdeep", "BARROWDEEP_ROOT: ", "BARROWDEEP_ROOT")) return 1;
 
     char base[kPathMax], why[512];
     if (dataHome(base, why, sizeof why)) {
         if (why[0] != '\0') noteProblem("%s", why);
-        if (tryPlace(out, base, "barrowdeep", "", nullptr)) return 1;
+        if (tryPlace(out, base, "barrowdeep", "", "the per-user data home")) return 1;
     } else {
         noteProblem("no per-user data home (%s)", why);
     }
@@ -286,7 +282,7 @@
             std::memcpy(base, dirs, len);
             base[len] = '\0';
             if (!isAbsolute(base)) noteProblem("the entry '%s' of XDG_DATA_DIRS is not an absolute path (ignored)", base);
-            else if (tryPlace(out, base, "barrowdeep", "", nullptr)) return 1;
+            else if (tryPlace(out, base, "barrowdeep", "", "an entry of XDG_DATA_DIRS")) return 1;
         }
         dirs += len;
         if (*dirs == ':') ++dirs;
@@ -319,15 +315,18 @@
 
 int findDataFolder(char* out) {
     dataProblem[0] = '\0';
+    if (!rootOption.empty()) {
+        if (windowsDataFolderOf(out, rootOption.c_str())) return 1;
+        noteProblem("the folder given with --root is longer than the game accepts");
+        return 0;
+    }
     char root[kPathMax];
-    const bool given = rootOption[0] != '\0';
-    if (given) std::snprintf(root, sizeof root, "%s", rootOption);
-    else if (!findWindowsDataRoot(root, sizeof root)) {
+    if (!findWindowsDataRoot(root, sizeof root)) {
         noteProblem("no folder for the game's data: not in the registry, beside barrowdeep.exe or in the user's application data");
         return 0;
     }
     if (windowsDataFolderOf(out, root)) return 1;
-    noteProblem("%s is longer than the game accepts", given ? "the folder given with --root" : root);
+    noteProblem("%s is longer than the game accepts", root);
     return 0;
 }
 
@@ -359,13 +358,13 @@
 void requestQuit() { quitRequested = 1; }
 
 void setDataRootOption(const char* dir) {
-    rootOption[0] = '\0';
-    if (dir != nullptr && std::strlen(dir) < sizeof rootOption) std::strcpy(rootOption, dir);
+    // Kept whole: a folder too long for the game is refused at the lookup, not forgotten here.
+    rootOption = dir != nullptr ? dir : "";
 }
 
 void resetDataFolderForTests() {
     dataFolderCache[0] = '\0';
-    rootOption[0] = '\0';
+    rootOption.clear();
     dataProblem[0] = '\0';
     userFolderCache[0] = '\0';
     userFolderTried = 0;
